The subscriber and list tables merge a record that is already there by clearing its mark instead of adding a second row. The tests merge at most once per table, so nothing checks that the right row is found once the rows have changed since an earlier merge. A wrong answer there would keep or delete the wrong subscriber. Please cover a second merge after rows are inserted, deleted, updated, replaced, cleared or appended as a run, and after marked rows are removed. For lists, covering an inserted row is enough. The program's behaviour must stay as it is.

The merge is the most delicate thing these two models do. appendOrCheckDublicate takes a record, looks for a row with the same contents and clears the mark of that row. If there is no such row, it appends the record. Together with setChecked and deleteChecked this makes a refresh: mark every row, merge what still exists, then delete what is still marked. If a merge clears the mark of the wrong row, the refresh keeps a record that should go and deletes one that should stay.

The reason to look closer is how the row is found. CFileListModel keeps m_rowsByName, a hash from a record's key to its row numbers, which rowsOf fills when it finds the hash empty. insertAt in the middle, deleteRows, populate, clear and an update that changes the key all empty the hash, while appending a run extends a hash that is already filled.

That hash is therefore correct only as long as each operation that moves or replaces rows takes care of it. If one of them stopped doing so, the first merge on a model would still work, because the hash is filled from the current rows at that moment. Only a second merge, made after the rows have changed, would go to an outdated row number.

The present tests stop just short of that point. markedRowsAreDeleted merges ivanov, calls deleteChecked and compares the names of the remaining rows, but it never merges again on the closed-up rows. sameRecordLosesItsMark merges everybody into a model with one row and checks that the count is 1 and the mark is gone. With a single row there is no other row that the merge could hit by mistake.

So each new case needs the same sequence: merge once so that the hash is filled, change the rows, mark all rows again, merge once more, and look at which row lost its mark. The first merge matters as much as the second. Without it the hash would still be empty when the rows change, and the test would pass even if the invalidation were broken. I state this in a comment in the first of these tests, since the early merge otherwise looks redundant.

To see which row was hit, I want to compare the marks of all rows at once. A small template, marks, returns one character per row, '+' for a marked row and '-' for an unmarked one. It reads checked through at(), so it serves both models, although they report the mark under different roles through data(). A failed comparison then shows the whole pattern, which says more than a failed QVERIFY on one row. I also need a third subscriber for the cases with three rows, so I add the constant depot next to the helper.

Take insertion as an example. The model holds ivanov and petrov, all rows are marked, and merging ivanov gives "-+". Then depot goes in at row 0, all rows are marked again, and ivanov is merged a second time. It now stands in row 1, so the expected result is "+-+". A hash left over from the first merge would still say row 0, and the result would be "-++".

Deletion moves rows the other way. With ivanov, petrov and depot in the model, merging petrov gives "+-+". After deleteRow(0) petrov stands in row 0, and the second merge must give "-+", while an outdated row number 1 would give "+-". The same test then merges ivanov, which has been deleted. It has to come back as a new unmarked row, so the marks read "-+-".

An update moves nothing but changes which record a row holds. After update(0, depot) the merge must find depot in row 0 and give "-+". The old record must no longer be found there, so merging ivanov appends a third row and gives "-+-". Checking both directions matters, because one is about learning the new key and the other about forgetting the old one.

populate and clear replace everything, so I put them in one test. The model starts with ivanov alone, and populate then supplies petrov and ivanov in that order. The second merge has to give "+-", where an outdated row 0 would give "-+". After clear there is no row left, so merging ivanov must append it and leave a single "-".

Appending a run is different, because there the hash is extended rather than emptied. After a merge on a model with only ivanov, the test appends petrov and depot in one call, marks all rows and merges depot. The expected result is "++-". If the run were missing from the hash, depot would be appended as a fourth row and the marks would be "+++-". I choose the last record of the run because its row number also depends on the record before it being counted.

Two existing tests are the natural place for the remaining cases. After deleteChecked, markedRowsAreDeleted can mark the two remaining rows and merge petrov, which has just been deleted, so it must appear as a third, unmarked row: "++-". sameRecordLosesItsMark can insert another list at row 0 and merge everybody again, which must give "+-". That takes the key of a list through the same sequence. The checks already in both tests stay in front of the additions, so none of them is weakened.

I consider one data-driven test that takes the kind of change as a column, as otherRecordIsAppended does with its fields. The changes have different signatures, though, so the test body would become a switch over step names, and the expected marks would stand far from the rows they describe. Separate short tests named after the change are longer, but a failure names the broken operation directly. I also decide against testing rowsOf itself: it is protected, and the marks are what a user of the model can observe.

Nothing in the program has to change, because the expected marks follow from how the models already treat the hash. The repeated merge for lists covers only insertion, since the row handling comes from the same CFileListModel template and only the key differs. The comment at the top of the test class says what is covered, so it should also mention merging after the rows have changed.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Covers both the subscriber model and the list model: headers, cell texts, check marks, row
-// editing, and how duplicates are merged.
+// editing, and how duplicates are merged, also after the rows have changed.
 class TestAbonents : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
     void sameRecordLosesItsMark();
     void otherRecordIsAppended_data();
     void otherRecordIsAppended();
+    void mergeFollowsAnInsertedRow();
+    void mergeFollowsADeletedRow();
+    void mergeFollowsAnUpdatedRow();
+    void mergeFollowsReplacedRows();
+    void mergeFollowsAnAppendedRun();
     void reloadDoesNothing();
 };
 
@@ -37,6 +42,18 @@
 const Abonent petrov(CAbonent{"Петров", "С", "234567", ""});
 // The list holds two numbers so that the test can see how they are joined in one cell.
 const AbonentList everybody(CAbonentList{"Все", {"123456", "234567"}, "прим"});
+
+// A third record, for the tests in which rows move.
+const Abonent depot(CAbonent{"Склад", "", "345678", ""});
+
+/// The marks, from the first row to the last: '+' for a marked row, '-' for an unmarked one.
+template <class Model> QString marks(const Model &model)
+{
+    QString all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all += QLatin1Char(model.at(row).checked ? '+' : '-');
+    return all;
+}
 
 /// The names, from the first row to the last.
 QString names(const QAbstractItemModel &model)
@@ -191,6 +208,11 @@
     model.appendOrCheckDublicate(ivanov);
     model.deleteChecked();
     QCOMPARE(names(model), QString("Иванов/Сидоров"));
+    // The rows have closed up since the merge above. The deleted record is new again, so it is
+    // appended without a mark, and the two rows before it keep theirs.
+    model.setChecked();
+    model.appendOrCheckDublicate(petrov);
+    QCOMPARE(marks(model), QString("++-"));
 }
 
 void TestAbonents::sameRecordLosesItsMark()
@@ -202,6 +224,11 @@
     model.appendOrCheckDublicate(everybody);
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!model.at(0).checked);
+    // The list is still found after another one has taken the first row.
+    model.insertAt(0, AbonentList(CAbonentList{"Пусто", {}, ""}));
+    model.setChecked();
+    model.appendOrCheckDublicate(everybody);
+    QCOMPARE(marks(model), QString("+-"));
 }
 
 void TestAbonents::otherRecordIsAppended_data()
@@ -228,6 +255,85 @@
     QVERIFY(!model.at(1).checked);
 }
 
+void TestAbonents::mergeFollowsAnInsertedRow()
+{
+    CTableViewModel_Abonents model;
+    model.append(QList<Abonent>{ivanov, petrov});
+    model.setChecked();
+    // The model remembers where its records stand from the first merge on. So this test and the
+    // next four merge once before the rows change and again afterwards.
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-+"));
+    model.insertAt(0, depot);
+    model.setChecked();
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("+-+"));
+}
+
+void TestAbonents::mergeFollowsADeletedRow()
+{
+    CTableViewModel_Abonents model;
+    model.append(QList<Abonent>{ivanov, petrov, depot});
+    model.setChecked();
+    model.appendOrCheckDublicate(petrov);
+    QCOMPARE(marks(model), QString("+-+"));
+    model.deleteRow(0);
+    model.setChecked();
+    // The record has moved up from row 1 to row 0.
+    model.appendOrCheckDublicate(petrov);
+    QCOMPARE(marks(model), QString("-+"));
+    // The deleted record is not found any more, so it comes back as a new row.
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-+-"));
+}
+
+void TestAbonents::mergeFollowsAnUpdatedRow()
+{
+    CTableViewModel_Abonents model;
+    model.append(QList<Abonent>{ivanov, petrov});
+    model.setChecked();
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-+"));
+    model.update(0, depot);
+    model.setChecked();
+    // Row 0 is found by its new record and no longer by its old one.
+    model.appendOrCheckDublicate(depot);
+    QCOMPARE(marks(model), QString("-+"));
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-+-"));
+}
+
+void TestAbonents::mergeFollowsReplacedRows()
+{
+    CTableViewModel_Abonents model;
+    model.append(ivanov);
+    model.setChecked();
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-"));
+    QList<Abonent> rows{petrov, ivanov};
+    model.populate(&rows);
+    model.setChecked();
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("+-"));
+    // Nothing is left to be found after clear, so the record is appended.
+    model.clear();
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-"));
+}
+
+void TestAbonents::mergeFollowsAnAppendedRun()
+{
+    CTableViewModel_Abonents model;
+    model.append(ivanov);
+    model.setChecked();
+    model.appendOrCheckDublicate(ivanov);
+    QCOMPARE(marks(model), QString("-"));
+    model.append(QList<Abonent>{petrov, depot});
+    model.setChecked();
+    model.appendOrCheckDublicate(depot);
+    QCOMPARE(marks(model), QString("++-"));
+}
+
 void TestAbonents::reloadDoesNothing()
 {
     CTableViewModel_Abonents model;
